A timer's handler can run on the main thread, and that handler may wait there while other main-thread calls keep running. The next call of the same timer can then run inside the first one. When the inner call returns, the timer stops counting as executing although the outer handler is still running. If the outer handler then ends its own timer with TerminateAndFreeThread, the timer is freed under it. A timer should count as executing until its outermost handler call on that OS thread returns, including between a failed OnTimer and its OnException. TerminateAndFreeThread must recognise every timer handler it is called from.

DoTimer and DoTimerException both bracket their handler with SetIsExecuting(true) before the call and SetIsExecuting(false) after it, on the normal path and in the catch block. That is correct only if two handler calls of one timer never overlap. The flag is a single boolean, so whichever call ends first clears it for all of them.

Overlap is possible. A timer can queue its calls to the main thread without waiting for them, and a WaitFor on the main thread keeps running queued calls while it waits. An OnTimer handler that frees some other thread from the main thread therefore pumps that queue. If the timer's next interval has passed by then, its next DoTimer runs inside the first one.

Take a queued timer with two calls pending. The outer DoTimer sets the flag to true and its handler starts waiting. The inner DoTimer sets it to true again, its handler returns, and the last line of DoTimer sets it to false. Control goes back to the outer handler, which is still running, but IsExecuting now returns false.

Suppose the outer handler then calls TerminateAndFreeThread on its own timer. Under the present condition IsCurrentThread is false, because this is the main thread, and IsExecuting is false as well, so the code takes the branch for an outside caller. It terminates the thread and calls Free at once. When the outer handler returns, DoTimer calls SetIsExecuting(false) on an object that no longer exists, and the OnTimer function object has been destroyed while it was running.

The call gate does not prevent this. Close waits for a running call only when it is called from another thread. On the main thread it does not wait, because the running call is then the caller itself. The decision in TerminateAndFreeThread is therefore the only protection, and it has to know whether the calling code is inside a handler of that timer.

The obvious small repair is to save the old flag value in each bracket and restore it at the end. That handles strict nesting on one OS thread, but it fails if calls on two OS threads overlap, which can happen when NotifyEvents changes while a queued call is running. The main-thread call saves false, the call on the timer's own thread saves true, the main-thread call ends first and writes false, and then the other one writes true. The flag would stay true with no handler running.

A counter in the object would be the other natural choice, but it needs a new member in the class declaration. It would also say only that some handler is running somewhere, not that the caller is inside one. What I need is a property of the calling OS thread, so I keep it there: a thread-local chain of handler calls, each entry naming its timer and pointing to the entry it runs inside.

THandlerScope is that entry. Its constructor records whether a call of the same thread object is already in the chain, links itself in and sets the flag. Its destructor unlinks itself and writes FNested back to the flag: true when an outer call of the same timer is still running here, false when this was the outermost one. The destructor also runs on an exception, so the repeated SetIsExecuting(false) lines in the catch blocks are no longer needed.

SetIsExecuting is a protected member, so a helper class in the unnamed namespace cannot call it directly. The scope takes a small function that sets the flag, and the timer's own methods pass a lambda for it. That keeps the access rules as they are and lets DoTimer and DoTimerException share one bracket without any change to what the class declares.

In DoTimer the scope now covers the catch block too. Today the flag goes to false after OnTimer throws and back to true when DoTimerException starts its handler. With the new lines it stays true throughout, and the scope inside DoTimerException counts as nested and hands the mark back to DoTimer's scope. An exception without an OnException handler is still thrown on, and one raised by OnException still propagates out of DoTimerException, because neither method swallows anything new.

For the two-call example, the inner scope finds the timer in the chain, so FNested is true and its destructor writes true. The outer handler sees IsExecuting as true, and MustFreeItself returns true. TerminateAndFreeThread then calls Terminate and FreeOnTerminateWhileRunning and returns without waiting. The thread frees itself when its body ends, and its body cannot end while a gated call is running, so the outer DoTimer can finish with its object intact.

MustFreeItself still asks IsCurrentThread and IsExecuting, so a caller on a third OS thread gets the same answer from them as before. It also asks the chain, because the flag alone is not enough: a handler ending on the timer's own thread can still clear it while a main-thread handler runs. The chain covers a free from inside that main-thread handler. A third thread that reads false in that moment goes on to Free, where the gate's Close should wait for the running call.

While rewriting that decision I also drop the polling loop with TerminateWaitSteps. It waits for Terminated to become true straight after Terminate, which probably sets it at once, so the loop should never take a step. Free already terminates and joins the thread, so nothing relies on the loop. Terminate now comes once before the branch, which keeps the rule that the thread is not touched after it has been told to free itself. Repeating it on a terminated thread should be harmless, since the second branch already calls it without a check.

A test should use a queued timer whose OnTimer calls CheckSynchronize on the main thread until a second call has run inside it. It should check that IsExecuting is still true after the inner call, then call TerminateAndFreeThread from the outer handler and check that the timer is not destroyed until that handler has returned. A second case should let OnTimer throw with OnException assigned, and check that the flag is true inside OnException and false once the outermost call is over.

@@ -1,12 +1,63 @@
 #include "engine/timer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vrn {
 
 namespace {
 constexpr uint32_t TimerStepMs = 100;
-constexpr int TerminateWaitSteps = 1000;  // of 1 ms each
+
+// One handler call of a thread, on the OS thread that runs it. The calls on one OS thread form a
+// chain: a handler that waits on the main thread keeps the main-thread calls running, so the next
+// call of the same timer can run inside it. The thread stays marked as executing until the
+// outermost of its calls on this OS thread ends.
+class THandlerScope {
+ public:
+  using TSetExecuting = std::function<void(bool)>;
+
+  THandlerScope(const TvrnIdThread* AThread, TSetExecuting ASetExecuting)
+      : FThread(AThread),
+        FSetExecuting(std::move(ASetExecuting)),
+        FOuter(tlInnermost),
+        FNested(Inside(AThread)) {
+    tlInnermost = this;
+    FSetExecuting(true);
+  }
+  ~THandlerScope() {
+    tlInnermost = FOuter;
+    // A nested call leaves the mark to the call it ran in.
+    FSetExecuting(FNested);
+  }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+  // The calling code runs inside a handler call of AThread, at any depth.
+  static bool Inside(const TvrnIdThread* AThread) {
+    for (const THandlerScope* scope = tlInnermost; scope; scope = scope->FOuter)
+      if (scope->FThread == AThread) return true;
+    return false;
+  }
+
+ private:
+  // The handler call running on this OS thread that started last.
+  static constinit thread_local THandlerScope* tlInnermost;
+
+  const TvrnIdThread* const FThread;
+  const TSetExecuting FSetExecuting;
+  THandlerScope* const FOuter;
+  const bool FNested;
+};
+
+constinit thread_local THandlerScope* THandlerScope::tlInnermost = nullptr;
+
+// The caller cannot wait for AThread: it is that thread, or one of the thread's handlers is
+// running. The chain is asked as well as the mark, because a handler that ends on the thread
+// itself clears the mark while another may still be running on the main thread.
+bool MustFreeItself(const TvrnIdThread* AThread) {
+  return AThread->IsCurrentThread() || AThread->IsExecuting() || THandlerScope::Inside(AThread);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -99,28 +150,20 @@
 
 void TvrnTimer::DoTimer() {
   if (!OnTimer) return;
-  SetIsExecuting(true);
+  // Also covers the exception handler: the timer counts as executing without a gap.
+  THandlerScope scope(this, [this](bool Value) { SetIsExecuting(Value); });
   try {
     OnTimer(this);
   } catch (...) {
-    SetIsExecuting(false);
     if (!OnException) throw;
     HandleCurrentException([this](Exception& e) { DoTimerException(e); });
-    return;
   }
-  SetIsExecuting(false);
 }
 
 void TvrnTimer::DoTimerException(Exception& E) {
   if (!OnException) return;
-  SetIsExecuting(true);
-  try {
-    OnException(this, E);
-  } catch (...) {
-    SetIsExecuting(false);
-    throw;
-  }
-  SetIsExecuting(false);
+  THandlerScope scope(this, [this](bool Value) { SetIsExecuting(Value); });
+  OnException(this, E);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,18 +174,16 @@
   TvrnIdThread* thread = aThread;
   aThread = nullptr;
   if (!thread) return;
-  if (!thread->IsCurrentThread() && !thread->IsExecuting()) {
-    if (!thread->Terminated()) {
-      thread->Terminate();
-      for (int i = 0; i < TerminateWaitSteps && !thread->Terminated(); ++i) Sleep(1);
-    }
+  const bool freesItself = MustFreeItself(thread);
+  // Terminate comes first: once the thread frees itself it must not be touched again.
+  thread->Terminate();
+  if (!freesItself) {
+    // Free waits for the body to end.
     thread->Free();
     return;
   }
-  // From the thread itself or from inside one of its handlers: the thread cannot be waited for
-  // here, so it frees itself when its body ends. Terminate comes first: once the thread frees
-  // itself it must not be touched again.
-  thread->Terminate();
+  // From the thread itself or while one of its handlers runs, which may be the caller: the
+  // thread cannot be waited for here, so it frees itself when its body ends.
   if (!thread->FreeOnTerminateWhileRunning() && !thread->IsCurrentThread()) {
     // Its body has already ended, so no handler of it is running any more: free it here.
     thread->Free();
